The diagnosis tests only ever tap the first result, and their one pull to refresh with results gets the same single disease back. A screen that opened the wrong disease from a lower row, or kept showing or opening the old results after a pull, would pass. The symptom list is only ever emptied between loads, never extended or shortened by one. Please cover opening the second result, a refresh that returns different results, and symptoms ticked and unticked after opening. Keep all existing checks, and have the tests share how they wait for a load.

The diagnosis tests check how rows are displayed and opened, and that a pull to refresh reads the symptom list at that moment. What they leave loose is the link between a row, the result behind it and the page it opens, especially once the results have changed.

In the display test the second row is looked at, since its similarity label must read "相似度60%", but the tap goes to {0, 0} alone. The page must then carry the name "稻瘟病", the ID 42 and the type "bh". If the controller took the first result whatever row was tapped, every one of those checks would still hold.

The refresh test has a similar blind spot. Its standing reply is one result with id 1 and the name "稻瘟病", and the first pull gets that very reply again. The table has one row before and one row after, with the same disease, so the test cannot tell replaced rows from rows that were never touched. The later reply without a "result" key does prove that old rows can disappear, but it leaves no row to read or tap.

The symptom list is also changed in one way only, by list->clear(). The expected body then has five empty arrays. That shows the list is not copied on opening, yet it says nothing about a name joining an existing part or one leaving while others stay, which is what a person who corrects a tick actually causes.

I want three more tests, one for each gap. The first sends two results and taps row 1. With id 7 sent as a number and the name "纹枯病", the page has to show that name and the ID 7. A screen stuck on the first result would give "稻瘟病" and 42 and fail on both. The existing test covers an id sent as the string "42", so the two tests together also cover both id forms through to the page.

The second test starts from two results, then changes the reply to one different disease, "白叶枯病" with id 9 and similarity 70, and pulls. Row 0 showed "稻瘟病" before the pull, so afterwards its name, its description and "相似度70%" all have to be new. Tapping it must open "白叶枯病" with ID 9. Reading the cell and tapping it are separate checks on purpose, because the text comes from a cell the table may reuse, while the page comes from the data the controller holds.

The third test opens with one leaf symptom, "黄叶", and then extends the same shared list with "茎枯" for the stem and "卷叶" for the leaf. The next request must carry "黄叶" and "卷叶" under "ye", in that order, and "茎枯" under "jing". Then the first entry is erased, and the request after that must carry "卷叶" and "茎枯" only. A controller that remembered the earlier names, or added new ones to an old body, would fail on one of these two pulls.

To extend the list I can call ticked() a second time and insert its entries into the first list. The fixture already keeps every button it builds alive until TearDown, so a second call is safe and the button setup needs no change. SymptomList is a plain vector of QPointer<ZZButton>, which means insert and erase do all that is needed.

These tests add more loads to wait for, and the waiting is now written out by hand from separate pieces: a request count, the refresh header, the row count. I prefer one fixture function that waits for all three together. The request count alone only shows that the server has logged the request, not that the reply has landed. The header alone could be idle before a load begins. The row count alone proves nothing when it is the same before and after, as with one row followed by one row.

The wait finishes with uitest::settle(), so that pending layouts have run before a test asks for a cell. A second function pulls the table down and waits for exactly one more request than before. Both return bool, because ASSERT_TRUE can only return from a void function, and a test must stop at its own line when a load never completes.

There is one place where the combined wait must not be used. The display test waits for two rows and then expects the header to have stopped refreshing at once. If the wait already demanded an idle header, that expectation could never fail. I leave that wait as it is. In the body test I likewise keep the plain wait for the first request ahead of the body checks, so that a stuck header cannot hide a wrong body, and use the shared wait only at the end of each row.

In the refresh test the shared functions fit without loosening anything. The emptied list still has to produce the empty body on the second request, and the reply without results still has to bring the table to zero rows. The wait before the next pull is now part of the pull itself, since it returns true only once the header is idle.

Checking an opened page becomes a void fixture function taking the row, the name and the id, with "bh" expected for every page. It makes the same checks the display test makes now. Each test taps a single row as its last step and does not go back for another. The disease page probably sends a request of its own, and whatever it shows on a thin reply could lie over a later tap.

Results are given in falling order of similarity in the new data, as they are in the present two-row reply. I do not know from these tests whether the screen orders rows itself, so the data should not depend on it. I also leave out what a failed request does to the rows, because nothing here settles the expected behaviour. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -3,9 +3,11 @@
  * of ticked symptom buttons, POSTs them grouped by plant part, shows the matching diseases, and
  * opens a disease page on a tap. ticked() builds the symptom buttons; the fixture owns them while
  * the list holds raw pointers to them. open() hands the list and a fixed crop to a new controller
- * shown in navigation, and the controller sends its request when it is shown. The tests check the
- * request body for each grouping case, how result rows are displayed and opened, and that a pull
- * to refresh reads the list as it is at that moment.
+ * shown in navigation, and the controller sends its request when it is shown. waitForLoad() and
+ * refresh() follow a load through to the rows it leaves, and expectOpens() taps a row and checks
+ * the disease page. The tests check the request body for each grouping case, how result rows are
+ * displayed and opened, that a pull to refresh reads the list as it is at that moment, and that
+ * its reply replaces the rows, both on the screen and behind a tap.
  */
 #include "features/tools/BingQingTableController.h"
 #include "features/tools/ButtonListView.h"
@@ -67,6 +69,45 @@
         return results_;
     }
 
+    // Every diagnosis is answered with these results from now on.
+    void setResults(const QJsonArray& result)
+    {
+        server_.setReply("Photo", "findDiseasejk", StubReply::json(QJsonObject{{"result", result}}));
+    }
+
+    // Waits until the server has logged `requests` requests, the last load has ended and the table
+    // has `rows` rows. All three are needed: a count of rows may be the same before and after.
+    bool waitForLoad(int requests, int rows)
+    {
+        ui::TableView* table = results_->tableView();
+        const bool loaded = uitest::waitFor([&] {
+            return server_.requestCount() == requests && !table->refreshHeader()->isRefreshing()
+                && table->numberOfRowsInSection(0) == rows;
+        });
+        uitest::settle();
+        return loaded;
+    }
+
+    // Pulls the table down and waits for that one load to leave `rows` rows.
+    bool refresh(int rows)
+    {
+        const int before = server_.requestCount();
+        return uitest::pullToRefresh(results_->tableView()) && waitForLoad(before + 1, rows);
+    }
+
+    // Taps a result and checks the disease page it opens. Pages opened from diagnosis results
+    // have type "bh".
+    void expectOpens(int row, const QString& name, long long id)
+    {
+        ASSERT_TRUE(uitest::tapRow(results_->tableView(), {0, row}));
+        uitest::settle();
+        auto* page = topAs<BingQingTableController>(nav_);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->name(), name);
+        EXPECT_EQ(page->ID(), id);
+        EXPECT_EQ(page->type(), "bh");
+    }
+
     std::vector<std::unique_ptr<ZZButton>> buttons_;
     std::shared_ptr<ZhenDuanTableController> results_;
     std::shared_ptr<ui::NavigationController> nav_;
@@ -87,6 +128,12 @@
 {
     return QJsonObject{{"cropname", "水稻"}, {"ye", names(ye)},   {"jing", names(jing)},
                        {"gen", names(gen)},  {"guo", names(guo)}, {"hua", names(hua)}};
+}
+
+// One result of a reply. The id and the similarity may be numbers or strings.
+QJsonObject disease(const QJsonValue& id, const QString& name, const QJsonValue& similarity, const QString& detail)
+{
+    return QJsonObject{{"id", id}, {"name", name}, {"Similarity", similarity}, {"detail", detail}};
 }
 
 TEST_F(DiagnosisTest, BodyHoldsTheTickedSymptomsByPart)
@@ -108,7 +155,7 @@
         {"tick order kept", {{"ye", "乙"}, {"ye", "甲"}, {"ye", "丙"}}, body({"乙", "甲", "丙"}, {}, {}, {}, {})},
     };
     // An empty result list, so each row only exercises the request body.
-    server_.setReply("Photo", "findDiseasejk", StubReply::json(QJsonObject{{"result", QJsonArray()}}));
+    setResults(QJsonArray());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         server_.clearLog();
@@ -121,7 +168,7 @@
         EXPECT_EQ(r.json.toObject(), row.body) << QJsonDocument(r.json.toObject()).toJson().toStdString();
         // Waits for the load to finish before the next row, so the next row's request is not
         // counted with this one.
-        ASSERT_TRUE(uitest::waitFor([&] { return !results_->tableView()->refreshHeader()->isRefreshing(); }));
+        ASSERT_TRUE(waitForLoad(1, 0));
     }
 }
 
@@ -137,7 +184,7 @@
                     {"detail", "叶片出现梭形病斑"}},
         QJsonObject{{"id", 7}, {"name", "纹枯病"}, {"Similarity", "60"}, {"detail", ""}},
     };
-    server_.setReply("Photo", "findDiseasejk", StubReply::json(QJsonObject{{"result", result}}));
+    setResults(result);
     open(ticked({{"ye", "黄叶"}}));
     ui::TableView* table = results_->tableView();
     ASSERT_TRUE(uitest::waitFor([&] { return table->numberOfRowsInSection(0) == 2; }));
@@ -162,39 +209,71 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->similarityLabel()->text(), "相似度60%");
 
-    ASSERT_TRUE(uitest::tapRow(table, {0, 0}));
-    uitest::settle();
-    auto* page = topAs<BingQingTableController>(nav_);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->name(), "稻瘟病");
-    // The id "42" was a string in the reply and reaches the disease page as the number 42. Pages
-    // opened from diagnosis results have type "bh".
-    EXPECT_EQ(page->ID(), 42);
-    EXPECT_EQ(page->type(), "bh");
-}
-
-TEST_F(DiagnosisTest, PullDownAsksAgainWithTheCurrentList)
-{
-    server_.setReply("Photo", "findDiseasejk",
-                     StubReply::json(QJsonObject{{"result", QJsonArray{QJsonObject{{"id", 1}, {"name", "稻瘟病"}}}}}));
+    // The id "42" was a string in the reply and reaches the disease page as the number 42.
+    expectOpens(0, "稻瘟病", 42);
+}
+
+TEST_F(DiagnosisTest, SecondResultOpensItsOwnPage)
+{
+    setResults(QJsonArray{disease("42", "稻瘟病", 85, "叶片出现梭形病斑"), disease(7, "纹枯病", "60", "")});
+    open(ticked({{"ye", "黄叶"}}));
+    ASSERT_TRUE(waitForLoad(1, 2));
+    // This id was a number in the reply.
+    expectOpens(1, "纹枯病", 7);
+}
+
+TEST_F(DiagnosisTest, RefreshedResultsReplaceTheRows)
+{
+    setResults(QJsonArray{disease("42", "稻瘟病", 85, "叶片出现梭形病斑"), disease(7, "纹枯病", "60", "")});
+    open(ticked({{"ye", "黄叶"}}));
+    ASSERT_TRUE(waitForLoad(1, 2));
+
+    setResults(QJsonArray{disease(9, "白叶枯病", 70, "叶缘发白")});
+    ASSERT_TRUE(refresh(1));
+    // The first row showed another disease before the pull.
+    auto* cell = dynamic_cast<ZhenDuanCell*>(results_->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel()->text(), "白叶枯病");
+    EXPECT_EQ(cell->similarityLabel()->text(), "相似度70%");
+    EXPECT_EQ(cell->detailLab()->text(), "叶缘发白");
+    expectOpens(0, "白叶枯病", 9);
+}
+
+TEST_F(DiagnosisTest, PullDownFollowsLaterTicks)
+{
+    setResults(QJsonArray{disease(1, "稻瘟病", 85, "")});
     SymptomListPtr list = ticked({{"ye", "黄叶"}});
     open(list);
-    ui::TableView* table = results_->tableView();
-    ASSERT_TRUE(uitest::waitFor([&] { return table->numberOfRowsInSection(0) == 1; }));
+    ASSERT_TRUE(waitForLoad(1, 1));
+
+    // Two more symptoms are ticked: they join the first one, each under its own part.
+    const SymptomListPtr more = ticked({{"jing", "茎枯"}, {"ye", "卷叶"}});
+    list->insert(list->end(), more->begin(), more->end());
+    ASSERT_TRUE(refresh(1));
+    EXPECT_EQ(server_.lastRequest()->json.toObject(), body({"黄叶", "卷叶"}, {"茎枯"}, {}, {}, {}));
+
+    // The first one is unticked: only the later two are sent.
+    list->erase(list->begin());
+    ASSERT_TRUE(refresh(1));
+    EXPECT_EQ(server_.lastRequest()->json.toObject(), body({"卷叶"}, {"茎枯"}, {}, {}, {}));
+}
+
+TEST_F(DiagnosisTest, PullDownAsksAgainWithTheCurrentList)
+{
+    setResults(QJsonArray{QJsonObject{{"id", 1}, {"name", "稻瘟病"}}});
+    SymptomListPtr list = ticked({{"ye", "黄叶"}});
+    open(list);
+    ASSERT_TRUE(waitForLoad(1, 1));
     // The shared list is emptied after the first load. The refresh below then sends an empty body,
     // so the list is read at each request, not copied on open.
     list->clear();
-    ASSERT_TRUE(uitest::pullToRefresh(table));
-    ASSERT_TRUE(uitest::waitFor([&] { return server_.requestCount() == 2; }));
+    ASSERT_TRUE(refresh(1));
     EXPECT_EQ(server_.lastRequest()->json.toObject(), body({}, {}, {}, {}, {}));
 
     // A reply without results empties the list.
     server_.setReply("Photo", "findDiseasejk", StubReply::json(QJsonObject{{"message", "ok"}}));
-    // Waits for the second load to finish before pulling again.
-    ASSERT_TRUE(uitest::waitFor([&] { return !table->refreshHeader()->isRefreshing(); }));
-    ASSERT_TRUE(uitest::pullToRefresh(table));
     // A reply without a "result" key empties the table instead of keeping the old rows.
-    ASSERT_TRUE(uitest::waitFor([&] { return table->numberOfRowsInSection(0) == 0; }));
+    ASSERT_TRUE(refresh(0));
 }
 
 }  // namespace
